A task can be carried by another timer so that both share one wake-up of the loop. If the carrier is itself a carried task, the new task is accepted and can be started, but it never runs, and nothing says so. Such a task should run right after every n-th run of the task that carries it, in the same wake-up, at any depth.

Stopping a timer should also hold back whatever still depends on it, directly or further up, even when the stop comes from a carried task in the middle of a wake-up. Today the remaining tasks of that carrier still run.

RunDue calls a due timer and then lets RunCarried count down the tasks attached to it. RunCarried scans timers_ for active entries whose carrier is the given id, takes one off firingsLeft, and calls those that reach zero. It stops there: the firing of a carried task is not passed on to anything. AddCarried stores whatever carrier it gets, and Start marks the task active, so a task attached to a carried task looks healthy and yet its firingsLeft never moves.

The header describes a carried task as one that runs after every n-th firing of its carrier, and it does not limit which timer may be the carrier. Supporting the chain therefore fits the interface better than refusing it, and no declaration has to change. A periodic task that should follow every third status send can then be expressed directly, instead of the caller multiplying the two counts by hand.

That multiplication is the main alternative: AddCarried could look up the timer at the bottom of the chain and store the product of the every values. I reject it because the two counts are independent. If the middle task is stopped or restarted, a task flattened onto the bottom timer would not notice, and its runs would drift away from the runs it is meant to follow. Calling RunCarried again with the id of the task that has just fired keeps each count tied to real firings of its direct carrier.

Take tick with a period of 1000 started at 0, send carried by tick with every = 2, and report carried by send with every = 3, all started at 0. With a RunDue at each multiple of 1000, send runs at 2000, 4000 and 6000, both now and afterwards. At present report keeps firingsLeft at 3 and never runs. With the recursive call its count goes to 2 at 2000 and to 1 at 4000, and it runs at 6000, straight after send.

Stopping needs care once there are chains. The present code asks Active(carrier) once, before the scan. If tick carries two tasks with every = 1 and the first one stops tick at 1000, the second still runs at 1000, although the header says that a carried task fires only while the carrier runs. With chains the gap grows: send may stop tick while send itself stays active, and a check of the direct carrier alone would still let report run. So I walk from the carrier down to the timer that has no carrier, and require each of them to be active. I do this before each matching task is counted, because any earlier task in the same scan may have stopped something. In the example the second task then does not run at 1000, and its firingsLeft stays at 1. This changes what existing carried tasks do in that situation, and it is intended.

The recursion ends. Each entry has one carrier, and RunCarried starts from a timer with a deadline of its own, so the tasks reachable from it form a tree. For the same reason the walk downwards always arrives at carrier 0. A callback may add timers and make the vector move its entries, so I keep copying the std::function before calling it and copy the id as well. The walk uses Find on ids and holds no pointer across a callback.

Order and counts stay simple. A task's own dependants run before the next task of the same carrier, which matches "right after" in the header. For a single level where nothing is stopped, the order and the countdown are as before. Start still does not tell the loop about a carried task, since even a deep one runs on the deadlines of the timer at the bottom. The comments on Start and AddCarried should say so.

Tests should pin down the 2000, 4000, 6000 sequence with report only at 6000, and the order send before report. They should also cover a middle task that stops itself, a middle task that stops tick, and a first task that stops tick before its sibling has its turn. In each of these cases the dependent task must not run in that wake-up.

@@ -1,7 +1,8 @@
 /*
  * Fires timers from a flat list against a time the loop passes in. RunDue moves a timer's deadline
- * on, calls it, then lets RunCarried count down the tasks attached to it. Entries are never
- * erased, so an index stays valid while a callback adds timers.
+ * on, calls it, then lets RunCarried count down the tasks attached to it, and in turn the tasks
+ * attached to each of those that runs. Entries are never erased, so an index stays valid while a
+ * callback adds timers.
  */
 #include "manager/core/scheduler.h"
 
@@ -18,6 +19,8 @@
 Scheduler::TimerId Scheduler::AddCarried(TimerId carrier, int every, std::function<void()> fire) {
     const TimerId id = nextId_++;
     Timer timer{id, std::chrono::milliseconds(0), kNothingDue, false, std::move(fire)};
+    // The carrier may be a carried task itself; `every` then counts that task's runs. With every = 3
+    // on a task that has every = 2, this one runs on each sixth firing of the timer below both.
     timer.carrier = carrier;
     timer.every = std::max(1, every);
     timer.firingsLeft = timer.every;
@@ -30,7 +33,8 @@
     if (timer == nullptr)
         return;
     if (timer->carrier != 0) {
-        // Runs on its carrier's deadlines: the loop's next wake-up does not change.
+        // Runs on the deadlines of its carrier, or of the timer at the bottom when the carrier is
+        // carried too: the loop's next wake-up does not change.
         timer->active = true;
         // A restart counts afresh: with every = 2 the task runs after the carrier's second firing
         // from here.
@@ -84,18 +88,33 @@
 }
 
 void Scheduler::RunCarried(TimerId carrier) {
-    // The carrier may have been stopped by its own firing (the monitor's stop): then its tasks
-    // stop with it.
-    if (!Active(carrier))
-        return;
+    // True while the given timer runs, and so does every timer below it that carries it in turn.
+    const auto running = [this](TimerId below) {
+        while (below != 0) {
+            const Timer* timer = Find(below);
+            if (timer == nullptr || !timer->active)
+                return false;
+            below = timer->carrier;
+        }
+        return true;
+    };
     for (std::size_t i = 0; i < timers_.size(); ++i) {
+        if (!timers_[i].active || timers_[i].carrier != carrier)
+            continue;
+        // The carrier may have been stopped by its own firing (the monitor's stop) or by a task
+        // that ran earlier in this wake-up: then its tasks stop with it.
+        if (!running(carrier))
+            return;
         // The count goes down last, only for a running task of this carrier: from 2 it goes to 1
         // and waits, then to 0 and runs.
-        if (!timers_[i].active || timers_[i].carrier != carrier || --timers_[i].firingsLeft > 0)
+        if (--timers_[i].firingsLeft > 0)
             continue;
         timers_[i].firingsLeft = timers_[i].every;
+        const TimerId id = timers_[i].id;
         auto fire = timers_[i].fire;
         fire();
+        // This run counts for the tasks carried by this one, before the next task has its turn.
+        RunCarried(id);
     }
 }
 
